On the transfer page, a failed load currently leaves the user stuck. When an unfolded store's employees cannot be loaded, the spinner keeps turning although nothing is under way. When the campaign's stores cannot be loaded, the page shows its heading above an empty box, as if the campaign had no stores. In both cases, show that loading failed, in place of the spinner or inside the box, with a button that loads the same list again. Like a store tap, a retry made offline should end with the no-internet toast and request nothing.

The employee list of an unfolded store has three outcomes today. Any state that is not UserStoreLoaded gets a spinner, a loaded state without data gets the no-data label, and the rest become rows. The first test is too broad, because it treats UserStoreError like UserStoreLoading. A failed request therefore looks the same as a slow one.

The store list goes wrong in the opposite direction. Only CampaignStoreLoading gets a spinner, and every other state goes on to the heading and the white box. CampaignStoreError carries no stores, so the loop over stores adds no entries and the box stays empty. A user would reasonably read that as a campaign without stores.

Two example states show the difference. With the employee bloc in UserStoreError and the message "timeout", the present code finds that the state is not UserStoreLoaded, adds transferEmployeesLoading and returns, and the spinner stays until another state arrives. The new code tests for the error first and adds a box named transferEmployeesFailed, with a text and a retry button, in place of the spinner.

With the store bloc in CampaignStoreError and an empty data list, stores.size() is 0 and the present box has no children. Under the new code the same box holds transferStoresFailed. I keep the heading, the box and the "stores" value of m_bodyKind, because that value is documented as one of two and a third could surprise whoever reads bodyKind().

There is a workaround for employees, but it is obscure. A header tap sends FetchUserStore whether it folds or unfolds the store, so folding and unfolding asks again. Nobody looking at a turning spinner would guess that. The store list probably has no equivalent short of leaving the page and opening it again, so a visible retry matters even more there.

Both failures need the same widget, so I build it once in transferLoadFailure(), which takes an object name, the dependencies and the action to run. The action is the only real difference: one sends FetchUserStore with the entry's store id, the other FetchCampaignStore with the campaign id. Because both go through the blocs the page already listens to, the loading state that follows replaces the failure box with the usual spinner. The box needs no progress display of its own.

For the wording I use an entry of the existing text table, CallListText::unachievable, and not the message inside the error state. That message is a description of the caught exception, which suits a log better than a page. The table has no entry for a retry label, and I cannot add one from here, so the button shows the kit's refresh glyph. The exact wording behind unachievable still has to be checked, but it is probably a general sentence that something could not be done.

A retry should obey the same rule as a header tap: check connectivity first, and when offline show the noInternet toast and stop. That sequence currently sits inside tapHeader(). Copying it into the retry would leave two versions of a suspend-and-recheck pattern that is easy to get wrong. I move it into whenOnline(), which takes a context object, the dependencies, an action and a name for the coroutine.

The lifetime rule moves with it. tapHeader() now copies the connectivity object and the language flag, then reaches the entry only through a QPointer after the co_await. whenOnline() does the same for any QObject and runs the action only if the context still exists. Capturing this in the header's action is therefore safe, since this is also the context. The header's behaviour stays the same: the toggle comes first, then the fetch, and a folding tap still sends the fetch.

For a retry, the context is the failure box itself. The box sits inside the entry or the page, so while it exists the captured this is valid too. If the list is rebuilt during the check, the box is discarded and a late retry has nothing to act on. Passing the entry as context would also be safe, but it would let an old box's retry run after its list has been replaced.

One case needs an explicit test. The employee bloc is shared by all stores, its fetches overlap, and the answer that arrives last stays. Suppose store 0 has failed, the user taps retry, and then opens store 1 while the check is running. If the retry still sent a fetch for store 0, its employees could end up under store 1, and a tap there would pick the wrong person. Discarding the box mostly prevents this, but deleteLater() takes effect only later, so the action also tests m_unfolded before it sends anything.

The error state also keeps the agents the bloc had before. Showing them under the failure text is tempting, but they may belong to another store, because the bloc holds only the last list it loaded. I return right after adding the failure box, so those agents are not offered. Repeated taps during one check can send more than one fetch. I accept that, since they ask for the same list and a header tap can already do the same.

The initial state stays as it is on both sides. A missing employee bloc gives a default UserStoreState, which is not an error and still shows the spinner. A missing store bloc gives a default CampaignStoreState and still shows the empty box. That also means m_deps.stores cannot be null when the store retry exists, because only a real bloc can report CampaignStoreError, and the same holds for the employees.

Tests should put each bloc into its error state and look for transferEmployeesFailed and transferStoresFailed, and check that transferEmployeesLoading is absent. Clicking transferRetry online should lead through loading to the rows or entries once the repository answers. Offline, it should show the toast, make no request and leave the failure box in place. Another case should fold the store while the check is pending and expect no fetch from the retry. The existing header-tap cases cover the shared connectivity path and should pass unchanged.

@@ -92,6 +92,65 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Runs action once the connectivity check has passed; offline, the no-internet toast is all that
+// happens. The check suspends, and context may be destroyed meanwhile, for instance when render()
+// rebuilds the stores. What is needed for the check and the toast is therefore copied beforehand,
+// and action runs only if context still exists.
+void whenOnline(QObject *context, const CampaignScreensDeps &deps, std::function<void()> action,
+                const QString &name)
+{
+    const auto connectivity = deps.connectivity;
+    const bool vi = deps.vietnamese;
+    QPointer<QObject> alive(context);
+    spawn(
+        [alive, connectivity, vi, action = std::move(action)]() -> QCoro::Task<> {
+            auto checking = isOnline(connectivity);
+            const bool online = co_await checking;
+            if (!alive)
+                co_return;
+            if (!online) {
+                MyToast::show(CallListTexts::text(CallListText::noInternet, vi), MyToastType::fail,
+                              MyToastDurationType::short_);
+                co_return;
+            }
+            action();
+        },
+        name);
+}
+
+// Stands in for a list whose loading failed: a text and under it a button that, when online, runs
+// onRetry. The box is the context of the check, so onRetry may use any widget that holds the box,
+// and a retry is dropped once the box has been replaced.
+QWidget *transferLoadFailure(const QString &name, const CampaignScreensDeps &deps,
+                             std::function<void()> onRetry)
+{
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(CallListLook::cardPadding, 8, CallListLook::cardPadding, 8);
+    auto *text = campaignLabel(CallListTexts::text(CallListText::unachievable, deps.vietnamese),
+                               CallListLook::textFont, L::red);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("transferRetry"));
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(CallListLook::buttonHeight);
+    retry->setIconSize(QSize(CallListLook::dialogClose, CallListLook::dialogClose));
+    retry->setIcon(QIcon(KitAssets::pixmap(
+        QLatin1String(KitIcons::refresh),
+        QSizeF(CallListLook::dialogClose, CallListLook::dialogClose),
+        QColor::fromRgba(CallListLook::black))));
+    retry->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    column->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, box, [box, deps, onRetry = std::move(onRetry)] {
+        whenOnline(box, deps, onRetry, QStringLiteral("transfer retry"));
+    });
+    return box;
+}
 
 // The button is created without a parent; the layout it is added to gives it one and with it an
 // owner.
@@ -183,39 +242,26 @@
     renderEmployees();
 }
 
-// The connectivity check suspends, and the entry may be destroyed meanwhile, for instance when
-// render() rebuilds the stores. What is needed for the check and the toast is therefore copied
-// beforehand, and the entry is reached only through the guarded pointer afterwards.
+// Offline, the tap ends with the toast: no store folds or unfolds and no employees are requested.
+// The entry is the context of the check, so the action may use its members.
 void EmployeeDropdown::tapHeader()
 {
-    const auto connectivity = m_screen->deps().connectivity;
-    const bool vi = m_screen->deps().vietnamese;
-    QPointer<EmployeeDropdown> self(this);
-    spawn(
-        [self, connectivity, vi]() -> QCoro::Task<> {
-            auto checking = isOnline(connectivity);
-            const bool online = co_await checking;
-            if (!self)
-                co_return;
-            // Offline, the tap ends with the toast: no store folds or unfolds and no employees are
-            // requested.
-            if (!online) {
-                MyToast::show(CallListTexts::text(CallListText::noInternet, vi), MyToastType::fail,
-                              MyToastDurationType::short_);
-                co_return;
-            }
+    whenOnline(
+        this, m_screen->deps(),
+        [this] {
             // The toggle comes first, so an unfolding store shows the bloc's present state at
             // once; the fetch for this store then updates it through the listener. A tap that
             // folds the store sends the fetch as well.
-            self->m_screen->toggleDropdown(self->m_position);
-            if (const auto employees = self->m_screen->deps().employees)
-                employees->add(FetchUserStore{self->m_store.idStore});
+            m_screen->toggleDropdown(m_position);
+            if (const auto employees = m_screen->deps().employees)
+                employees->add(FetchUserStore{m_store.idStore});
         },
         QStringLiteral("transfer store"));
 }
 
-// Rebuilds the rows from scratch on each call: nothing when folded, a spinner until the bloc is in
-// its loaded state, a no-data label for an empty list, otherwise one line per employee.
+// Rebuilds the rows from scratch on each call: nothing when folded, a retry after a failed load, a
+// spinner in any other state short of loaded, a no-data label for an empty list, otherwise one
+// line per employee.
 void EmployeeDropdown::renderEmployees()
 {
     // takeAt() gives up the layout item but not its widget, so each is disposed of separately. The
@@ -232,8 +278,20 @@
         return;
     const auto employees = m_screen->deps().employees;
     const UserStoreState state = employees ? employees->state() : UserStoreState{};
-    // Any state other than UserStoreLoaded ends here with the spinner, so the code below can rely
-    // on a loaded state.
+    // The agents that an error state still carries may belong to another store, so they are not
+    // shown.
+    if (std::holds_alternative<UserStoreError>(state)) {
+        m_employeeLayout->addWidget(transferLoadFailure(
+            QStringLiteral("transferEmployeesFailed"), m_screen->deps(), [this] {
+                // If this store was folded during the check, its employees could replace those of
+                // the store opened instead.
+                if (m_unfolded)
+                    m_screen->deps().employees->add(FetchUserStore{m_store.idStore});
+            }));
+        return;
+    }
+    // Any remaining state other than UserStoreLoaded ends here with the spinner, so the code below
+    // can rely on a loaded state.
     if (!std::holds_alternative<UserStoreLoaded>(state)) {
         auto *spinner = new CircularSpinner(4.0, QColor::fromRgba(AppColors::brand));
         spinner->setObjectName(QStringLiteral("transferEmployeesLoading"));
@@ -551,8 +609,9 @@
         delete item;
     }
     const CampaignStoreState state = m_deps.stores ? m_deps.stores->state() : CampaignStoreState{};
-    // Only the loading state shows the spinner. Any other state goes on to the store list, where
-    // no stores means the heading above an empty box.
+    // Only the loading state shows the spinner. Any other state goes on to the store list, where a
+    // failed load puts a retry into the box; otherwise no stores means the heading above an empty
+    // box.
     if (std::holds_alternative<CampaignStoreLoading>(state)) {
         m_bodyKind = QStringLiteral("loading");
         auto *spinner = new CircularSpinner(4.0, QColor::fromRgba(AppColors::white));
@@ -592,6 +651,12 @@
         m_entries << entry;
         listColumn->addWidget(entry);
     }
+    // Only a bloc can report the error, so deps().stores is set whenever the retry exists.
+    if (std::holds_alternative<CampaignStoreError>(state))
+        listColumn->addWidget(
+            transferLoadFailure(QStringLiteral("transferStoresFailed"), m_deps, [this] {
+                m_deps.stores->add(FetchCampaignStore{m_campaignId});
+            }));
     m_body->addWidget(list);
     // The stretch takes up the spare height, so a short store list stays at the top of the page.
     m_body->addStretch(1);
